qvPointSetGenerator decides three times how a record's nodes are typed: once when the constructor takes the node array, and again in point_at and tag_at when they cast the raw bytes back. Only a comment keeps these decisions in agreement. If one of them drifts, or a new layout is handled in one place and mistyped in another, the code still compiles and hit tests quietly read wrong coordinates or tags. The pairing of a layout with its data struct should be stated once and used for taking the array and for reading it. Points, tags and counts must stay exactly as they are.

The generator keeps its node array as raw bytes in nodes_ and remembers in layout_ how those bytes are to be read. The constructor switches on record.kind, and each of its four point cases sets layout_ and then calls point_generator_nodes with a data struct written out by hand. Later, point_at switches on layout_ and casts nodes_ to a node type, again written by hand, and tag_at does the same for the two Bézier layouts.

So the fact that Layout::compact means qvCompactPointSetData, or that Layout::exact_bezier means qvBezierData with qvBezierNode nodes, is spelled out in several places. The comment above point_generator_nodes admits the weakness: it says that the byte pointer and layout_ must always be set from the same case. Nothing in the types enforces that, because a cast from unsigned char const* accepts any target.

A wrong pairing would do real damage without any warning. Suppose the Layout::exact_bezier case of point_at cast to qvPointSetData::Node, which is 16 bytes, while the array holds 24-byte qvBezierNode entries. Index 0 would still look right, since the point comes first in the node. Index 1 would start at byte 16, so its x would be made of node 0's tag and padding, and its y would be node 1's x. The present lines do not contain this mistake, but they leave it one careless cast away.

I want the pairing to exist once, as code. A small function template, point_generator_visit, takes a layout and a callable and calls it with std::type_identity of the matching data struct, or does not call it for Layout::none. The constructor uses it to take the array, and point_at and tag_at use it to read a node. All three then get their type from the same switch, and the node type follows from Data::Node instead of being named again at each cast.

The enum Layout is private to the class, and the helper lives in the unnamed namespace, so it cannot name qvPointSetGenerator::Layout. Making the layout type a template parameter solves this: it is deduced from the argument, and the enumerators are reached through the parameter. The alternatives are a private static member or a std::variant of typed pointers in place of nodes_ and layout_. Both would have to be declared in the class, and I prefer not to touch the interface for a purely internal matter.

The constructor's switch then has one job, which is to map a record kind to a layout. After it, a single visit assigns nodes_ and count_ through point_generator_nodes. The order matters here: the array has to be in place before load() primes the first point, so the visit goes between the end of the switch and that call. For a kind outside the cases, layout_ is not assigned, the visit finds Layout::none, and nodes_ and count_ keep the values that the class gives them.

The conversion from a node to a model point does differ between node types, so I express it as four overloads of point_generator_model. The two compact ones go through qvCompactRecordPoint with the box, and the two exact ones return the stored point. One detail deserves care, because qvCrdOf of uint16 converts implicitly to qvCrdOf of double. A compact node still selects its own overload, since an exact match beats a user-defined conversion, so a compact point cannot slip through undecoded.

For tags, the question is simply whether the node type has a tag member. In tag_at I start from qvPointOnCurve and let the visitor overwrite it only when a requires expression finds node.tag. That matches the present default branch, which returns qvPointOnCurve for the layouts without tags. Stored tags are copied as they are, including values outside the four named ones, because the header says that they are never checked. The range test at the top, which returns tag 0, comes first as before.

A compact Bézier record with box (0, 0, 10, 20) serves as an example, with a first node of fractions (65535, 0) and tag 2, and a transformation with m0 = 2, m3 = 1, m4 = 10 and m5 = 0. Today point_at(0) takes the Layout::compact_bezier case, decodes (10, 0) and returns (30, 0), while tag_at(0) returns 2. With the visitor, Data is qvCompactBezierData, the same qvCompactRecordPoint call gives (10, 0), and the results are again (30, 0) and 2.

An exact polyline with a first node (3, 4) under the same transformation gives (16, 4) and qvPointOnCurve, both now and afterwards. In the new form Data is qvPointSetData, the model point is the stored node, and the visitor in tag_at leaves the initial value alone because that node has no tag. The final mapping by m0, m3, m4 and m5 is not touched, so the arithmetic and its rounding stay identical.

The selectors call point_at and tag_at for individual nodes, and the curve code compares tag_at(i + 1) with qvPointControl to recognise control points. Those calls keep their signatures and meaning. The cost should not change noticeably either: each call still performs one switch on layout_, and the lambdas are small enough that the compiler will probably inline them. I have not measured this. The only new include is <type_traits>, for std::type_identity, and the library's headers already rely on C++20 concepts.

A test should cover one record of each of the four layouts with at least two nodes, because a wrong node size first shows at index 1. It should check the points and tags by index, with a transformation whose scales and offsets differ per axis so that swapped axes would show. A Bézier record with an unnamed tag value such as 9 should return it unchanged. It should also pin the empty cases, a record with count 0 and a rectangle record, where size() is 0 and tag_at(0) is 0.

@@ -9,11 +9,41 @@
 
 #include "rendering/qvShapeRecordPoints.hpp"
 
+#include <type_traits>
+
 namespace {
 
+// Calls visit with the type of the data struct that the layout stands for, and not at all for the
+// layout without points. This is the one pairing of layouts and structs: the constructor takes the
+// node array through it, and point_at and tag_at read the nodes back through it.
+template <class Layout, class Visit>
+void point_generator_visit(Layout layout, Visit visit) noexcept {
+    switch (layout) {
+    case Layout::compact: visit(std::type_identity<qvCompactPointSetData>{}); break;
+    case Layout::compact_bezier: visit(std::type_identity<qvCompactBezierData>{}); break;
+    case Layout::exact: visit(std::type_identity<qvPointSetData>{}); break;
+    case Layout::exact_bezier: visit(std::type_identity<qvBezierData>{}); break;
+    case Layout::none: break;
+    }
+}
+
+// The model point of one node: a compact point is placed on the record's box, an exact point is
+// returned as stored.
+qvCrdOf<double> point_generator_model(qvMathRectOf<double> const& box, qvCompactPointSetData::Node const& node) noexcept {
+    return qvCompactRecordPoint(box, node);
+}
+qvCrdOf<double> point_generator_model(qvMathRectOf<double> const& box, qvCompactBezierNode const& node) noexcept {
+    return qvCompactRecordPoint(box, node.point);
+}
+qvCrdOf<double> point_generator_model(qvMathRectOf<double> const&, qvPointSetData::Node const& node) noexcept {
+    return node;
+}
+qvCrdOf<double> point_generator_model(qvMathRectOf<double> const&, qvBezierNode const& node) noexcept {
+    return node.point;
+}
+
 // Reads the record's data as Data and clamps a negative count to zero. It returns the node array
-// as raw bytes, or null when there are no nodes, and point_at and tag_at cast those bytes back by
-// layout_, so the byte pointer and layout_ must always be set from the same case.
+// as raw bytes, or null when there are no nodes. The bytes are an array of Data::Node.
 template <class Data>
 unsigned char const* point_generator_nodes(qvShapeBase const& record, long& count) noexcept {
     Data const& data = qvShapeRecordData<Data>(record);
@@ -32,25 +62,25 @@
     case qvCompactPolylineKind:
     case qvCompactPolygonKind:
         layout_ = Layout::compact;
-        nodes_ = point_generator_nodes<qvCompactPointSetData>(record, count_);
         break;
     case qvExactPolyMarkerKind:
     case qvExactPolylineKind:
     case qvExactPolygonKind:
         layout_ = Layout::exact;
-        nodes_ = point_generator_nodes<qvPointSetData>(record, count_);
         break;
     case qvCompactBezierKind:
         layout_ = Layout::compact_bezier;
-        nodes_ = point_generator_nodes<qvCompactBezierData>(record, count_);
         break;
     case qvExactBezierKind:
         layout_ = Layout::exact_bezier;
-        nodes_ = point_generator_nodes<qvBezierData>(record, count_);
         break;
     default:
         break;
     }
+    // The array must be in place before load reads from it.
+    point_generator_visit(layout_, [&]<class Data>(std::type_identity<Data>) {
+        nodes_ = point_generator_nodes<Data>(record, count_);
+    });
     // Primes current_ with the first point when there is one.
     load();
 }
@@ -79,22 +109,9 @@
 // + m5; for example m0 = 2, m4 = 10 and x = 3 give x' = 16.
 qvPointSetGenerator::Point qvPointSetGenerator::point_at(long i) const noexcept {
     Point model;
-    switch (layout_) {
-    case Layout::compact:
-        model = qvCompactRecordPoint(box_, reinterpret_cast<qvCompactPointSetData::Node const*>(nodes_)[i]);
-        break;
-    case Layout::compact_bezier:
-        model = qvCompactRecordPoint(box_, reinterpret_cast<qvCompactBezierNode const*>(nodes_)[i].point);
-        break;
-    case Layout::exact:
-        model = reinterpret_cast<qvPointSetData::Node const*>(nodes_)[i];
-        break;
-    case Layout::exact_bezier:
-        model = reinterpret_cast<qvBezierNode const*>(nodes_)[i].point;
-        break;
-    case Layout::none:
-        break;
-    }
+    point_generator_visit(layout_, [&]<class Data>(std::type_identity<Data>) {
+        model = point_generator_model(box_, reinterpret_cast<typename Data::Node const*>(nodes_)[i]);
+    });
     return {t_.m0() * model.x + t_.m4(), t_.m3() * model.y + t_.m5()};
 }
 
@@ -103,9 +120,10 @@
 qvPointTag qvPointSetGenerator::tag_at(long i) const noexcept {
     if (i < 0 || i >= count_)
         return qvPointTag{0};
-    switch (layout_) {
-    case Layout::compact_bezier: return reinterpret_cast<qvCompactBezierNode const*>(nodes_)[i].tag;
-    case Layout::exact_bezier: return reinterpret_cast<qvBezierNode const*>(nodes_)[i].tag;
-    default: return qvPointOnCurve;
-    }
+    qvPointTag result = qvPointOnCurve;
+    point_generator_visit(layout_, [&]<class Data>(std::type_identity<Data>) {
+        if constexpr (requires(typename Data::Node node) { node.tag; })
+            result = reinterpret_cast<typename Data::Node const*>(nodes_)[i].tag;
+    });
+    return result;
 }
